The shell tests only look at a single run of the game. They show that a first start writes default settings, but not that a later start reads saved settings back, either from the user's folder or from the fallback beside the program. A start that reset the player's volume would go unnoticed.

Please cover a restart in both places, a second focus loss after play resumes, and a lock whose owner has ended. The check on the settings written at focus loss should compare the whole file, because a stray match passes today.

The present checks on saved settings all stay inside one run. `FirstRunWritesDefaultSettings` calls `initSaveFolders` once in a fresh folder and expects the six default lines, and `SaveFolderFallsBackBesideTheProgram` does the same for the fallback folder. Neither starts the game again. If `initSaveFolders` wrote the defaults on every start, both tests would still pass, and a player would lose the chosen volume each time. That is the main gap to close.

The check at focus loss is weak in a different way. It searches the settings text for `77\r\n` and only requires that the search finds something. A music line of 177 contains the same characters, so it would pass, and so would a file that lost one of its other lines. The test sets exactly one value, so the whole expected file is known, and I can compare all of it.

The expected text follows from checks that already stand. The default file is `1`, `140`, `210`, `-1`, `0`, `0`, each line ended by `\r\n`, and `g_config->musiklaut` is 140 after a first start. The number 140 occurs on the second line alone, so that line is the music volume. With `musiklautsoll` at 77, the file must read `1`, `77`, `210`, `-1`, `0`, `0`. I put this into a small function, `settingsText`, which takes the music volume and returns the six lines.

The two existing comparisons with the default text then use `settingsText(140)`. It produces exactly the string that both tests spell out today, so neither expectation changes. The benefit is that the format is written once in the tests. If the record ever gains a line, there is one place to adapt instead of seven separate literals.

To model a second start I need the global objects to go away and come back while the folders stay. `TearDown` already calls `destroyGlobals`, and the fixture pairs it with `createGlobals` for every test. A fixture method `restart` can therefore call those two and then `initSaveFolders`. I prefer this to calling `g_config->LoadFromDisk` directly, because a direct load would skip the step in question, namely what the start-up does when it finds an existing file.

Another option is to launch the real game binary twice and compare the files afterwards. The lock test does run the binary, but there the program ends at once because the lock is taken. A full run would have to be driven to a clean exit and would make the test slow and dependent on much more than the save folder. Recreating the globals in the same process tests the same rule more directly.

The new second-start test sets `musiklautsoll` to 77, saves it and first asserts that the file holds `settingsText(77)`. That makes a failed save distinguishable from a failed load. After `restart` it expects the same settings path, a `musiklautsoll` of 77, an unchanged file and an object in each profile slot. A start that always wrote defaults would show 140 here and fail, whereas today it would pass everything.

I check `musiklautsoll` after the restart and not `musiklaut`. The former is the value that the focus-loss test sets and later finds in the file, so it has to survive a round trip. The name `musiklaut` suggests the volume currently in effect, which probably follows the target over time. I do not want this test to depend on when the two become equal.

The fallback deserves its own restart, because its path has an unusual form. `g_saveDir` is `data/\saves\` there, and the file ends up under `saves/` in the data root. Reading back through that path could break even if writing works. So the fallback test goes on: it saves 77, restarts, and expects the same `g_saveDir`, the value 77 and the full text in the same file. The blocker is still a file at that point, so the second start has to fall back again.

The same test also gains a check that the blocking file still holds its single byte. The test creates it with the content `{1}` precisely where the save folder should go. Falling back is only correct if the program leaves that file alone, and a start that cleared the obstacle would destroy something that belongs to the user. Reading it after two starts covers both attempts.

For focus loss, the current test covers one loss during play and one while the pause screen is up, where nothing is saved. It does not cover a return to play followed by another loss. The new test runs the cycle twice, with volumes 77 and 35, and sets `g_pause` to -1 before each loss, as the fixture does at the start. Each loss has to give `g_suspend` 2 and `g_pause` 1 and write the volume of that round. If only the first loss saved, the second round would find 77 where it expects 35.

That cycle is a separate test instead of more lines inside the existing one. The existing sequence ends by closing the window while `g_suspend` is 1, and the quit dialog is expected from that state. Inserting another cycle before the close would change the state in which it arrives. The existing order therefore stays as it is, and only the comparison of the file becomes stricter.

The lock test forks a child and expects it to fail while the parent holds the lock. The opposite case is missing: a program that ended, perhaps abruptly, must not keep the next start out. The child leaves through `_exit`, so it does no cleanup and the lock file stays on disk. The new test lets a child take the lock, waits for it, and then expects the parent to get the same lock. It finally checks that another child is refused, which shows that the lock taken over is a real one.

Both lock tests need the same fork and wait, so this moves into `lockInChild`, which returns 0 when the child got the lock and 1 when it did not. Any other ending gives -1, including a failed `fork` or a child killed by a signal. Today the child returns 0 for a refusal, so the expected number in the existing test becomes 1 with the same meaning and the same message. A crashed child still fails the test, because -1 matches neither expectation.

@@ -36,8 +36,32 @@
         Sys_InjectMouseButton(1, false);
         destroyGlobals();
     }
+    // Ends the game's objects and starts again on the same folders, as the next run of the program does.
+    void restart()
+    {
+        destroyGlobals();
+        createGlobals();
+        initSaveFolders();
+    }
     std::string dir;
 };
+
+// The whole settings file as it stands when only the music volume differs from the defaults.
+std::string settingsText(int music)
+{
+    return "1\r\n" + std::to_string(music) + "\r\n210\r\n-1\r\n0\r\n0\r\n";
+}
+
+// Lets a child process try for the lock and end without any cleanup: 0 when it got the lock, 1 when it did not,
+// -1 when the child could not be started or did not end by itself.
+int lockInChild(const std::string& lock)
+{
+    pid_t child = fork();
+    if (child == 0) _exit(Sys_TryLock(lock) ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 }
 
 TEST_F(Shell, SnapshotCountsClicksAndTellsHeldFromHit)
@@ -92,7 +116,7 @@
     pollInput();
     EXPECT_EQ(g_suspend, 2);
     EXPECT_EQ(g_pause, 1);
-    EXPECT_NE(readFile(settings).find("77\r\n"), std::string::npos);
+    EXPECT_EQ(readFile(settings), settingsText(77));
 
     Sys_InjectFocus(true);
     pollInput();
@@ -111,14 +135,49 @@
     EXPECT_EQ(popupHandler->State, 99);
 }
 
+TEST_F(Shell, FocusLossAfterPlayResumesSavesAgain)
+{
+    initSaveFolders();
+    soundHandler->init_sound();
+    std::string settings = g_saveDir + "settings.txt";
+    g_scene = SCENE_MAINMENU;
+    for (int music : {77, 35}) {
+        g_config->musiklautsoll = music;
+        g_pause = -1;   // the pause screen is gone, the game runs
+        Sys_InjectFocus(false);
+        pollInput();
+        EXPECT_EQ(g_suspend, 2);
+        EXPECT_EQ(g_pause, 1);
+        EXPECT_EQ(readFile(settings), settingsText(music));
+        Sys_InjectFocus(true);
+        pollInput();
+        EXPECT_EQ(g_suspend, 0);
+    }
+}
+
 TEST_F(Shell, FirstRunWritesDefaultSettings)
 {
     initSaveFolders();
     EXPECT_EQ(g_saveDir, dir + "xdg/morvell/");
-    EXPECT_EQ(readFile(g_saveDir + "settings.txt"), "1\r\n140\r\n210\r\n-1\r\n0\r\n0\r\n");
+    EXPECT_EQ(readFile(g_saveDir + "settings.txt"), settingsText(140));
     EXPECT_EQ(g_config->musiklaut, 140);
     EXPECT_EQ(g_currentPlayer, -1);
     for (int p = 0; p <= 8; ++p) ASSERT_NE(g_players[p], nullptr);
+}
+
+TEST_F(Shell, SecondStartKeepsTheSavedSettings)
+{
+    initSaveFolders();
+    std::string settings = g_saveDir + "settings.txt";
+    g_config->musiklautsoll = 77;
+    g_config->SaveToDisk();
+    ASSERT_EQ(readFile(settings), settingsText(77));
+
+    restart();
+    EXPECT_EQ(g_saveDir + "settings.txt", settings);
+    EXPECT_EQ(g_config->musiklautsoll, 77);
+    EXPECT_EQ(readFile(settings), settingsText(77));   // not put back to the defaults
+    for (int p = 0; p < MAX_PLAYERS; ++p) ASSERT_NE(g_players[p], nullptr);
 }
 
 TEST_F(Shell, SaveFolderFallsBackBesideTheProgram)
@@ -131,19 +190,32 @@
     initSaveFolders();
     EXPECT_EQ(g_saveDir, "data/\\saves\\");
     EXPECT_EQ(Sys_ResolvePath(g_saveDir + "settings.txt"), data + "saves/settings.txt");
-    EXPECT_EQ(readFile(data + "saves/settings.txt"), "1\r\n140\r\n210\r\n-1\r\n0\r\n0\r\n");
+    EXPECT_EQ(readFile(data + "saves/settings.txt"), settingsText(140));
+
+    // the next start falls back again and finds what was saved there
+    g_config->musiklautsoll = 77;
+    g_config->SaveToDisk();
+    restart();
+    EXPECT_EQ(g_saveDir, "data/\\saves\\");
+    EXPECT_EQ(g_config->musiklautsoll, 77);
+    EXPECT_EQ(readFile(data + "saves/settings.txt"), settingsText(77));
+    EXPECT_EQ(readFile(dir + "blocker"), "\x01") << "the file in the way must be left alone";
+}
+
+TEST_F(Shell, LockOfAnEndedProgramIsFree)
+{
+    std::string lock = dir + "ended.lock";
+    ASSERT_EQ(lockInChild(lock), 0);
+    EXPECT_TRUE(std::filesystem::exists(lock));   // the file stays behind, the lock does not
+    ASSERT_TRUE(Sys_TryLock(lock)) << "a lock file left behind must not keep the next start out";
+    EXPECT_EQ(lockInChild(lock), 1);
 }
 
 TEST_F(Shell, SecondCopyFindsTheLockTaken)
 {
     std::string lock = dir + "morvell.lock";
     ASSERT_TRUE(Sys_TryLock(lock));
-    pid_t child = fork();
-    if (child == 0) _exit(Sys_TryLock(lock) ? 1 : 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process must not get the lock";
+    EXPECT_EQ(lockInChild(lock), 1) << "the second process must not get the lock";
 
     // the real game started as a second copy ends at once with status 0
     std::string runtime = dir + "run/";
